When a finished movie cannot take its intended name because something already has it, the movie is saved under the next free name and the job quietly points there. The user asked for `Film.mp4`, gets `Film-0.mp4`, and the job's completion warning does not mention it, so the older file is easily mistaken for the new one. When this happens, the job should end with a note in its completion warning that gives both the name used and the name that was taken. Jobs that get their intended name, and the existing subtitle notes, should read as they do today.

The place where the name changes is the main-thread half of `moveIntoPlaceStage`. It compares `*moved` with `wanted` and, when they differ, calls `setDestinationURL` with the path the movie really has. From then on the program's own state is right, but nothing is written to `completionWarning`, and nothing is logged. The only trace is a destination different from the one the user chose. That is awkward here because the file with the expected name does exist: it is just a different file.

The record already has a channel for this kind of message. `verifyStage` turns each entry of `subtitleNotes` into a line of the form "Note: %1: %2", with the movie's file name first, and puts a line feed before it when `completionWarning` already holds text. A changed name deserves the same treatment: the job succeeded, but something about the result is worth knowing. I therefore want the same line format and the same separator, not a second style of message.

One tempting route is to append the text to `subtitleNotes` and let the existing loop print it. That fails on order, because the loop runs in the read-back check, while the final name is known only after `placeFinishedMovie` has done its rename in the last stage. It would also put a message about a file name into a list meant for subtitles. Predicting the collision during the check is no better, since another program can take the name between the check and the rename. The move's own answer is the only reliable source.

So I take the line-building code out of the loop into a small helper, `addCompletionNote`, which works on the record, and call it from both stages. The wording lives in a second helper, `renamedNote`, which takes the two paths and shows only their last components. The rename stays within one folder, so full paths would only add length. Both names go into one `arg` call with two arguments, so a movie name that itself contains "%1" or "%2" is not substituted again.

Take a source `Film.mkv` with `wanted` as `/out/Film.mp4`, and suppose that name is taken, so `*moved` is `/out/Film-0.mp4`. Under the present lines the destination becomes `/out/Film-0.mp4` and `completionWarning` stays empty if it was empty before. Under the new lines the destination is set the same way and the warning reads "Note: Film.mkv: saved as 'Film-0.mp4', because 'Film.mp4' already existed". If the movie was also cut off early, the truncation warning stays first and the note follows on a line of its own. When `*moved` equals `wanted`, the branch is not entered and the warning is untouched.

Threading needs a little care. The rename runs on the thread pool, and that part must not touch the record. The note is written in the returned function, which receives the `JobRecord` pointer on the main thread, and only after the checks for an abandoned job and a failed move. An abandoned job therefore gets no note, and a failed move still reports only its `verificationProblem` and the text it adds to the job's `output`. `verifyStage` logs the warning before the move happens, so the new note is logged separately at the same level 3.

The new sentence goes through the "ConversionStages" translation context like its neighbours, so it appears in English until a translation exists. One thing still has to be checked: that whoever displays `completionWarning` reads it after the last stage has been applied. That is probably so, since the warning belongs to a finished job.

A test should run the move with a file already at the destination and expect the new path, the exact note, and the older file unchanged. A second case should start with a warning already present and expect the line feed between the two messages. A third should use a free name and expect an unchanged warning. The subtitle notes should be pinned as well, with two notes giving two lines in their original order, because their code now goes through the shared helper.

@@ -18,6 +18,25 @@
 
 constexpr double kGiB = 1073741824.0;
 const QString kMP4Box = QStringLiteral("MP4Box");
+
+// Adds a line of its own to the warning a Finished job shows, after what it
+// holds already: "Note: Film.mkv: NOTE".
+void addCompletionNote(JobRecord& record, const QString& note)
+{
+    if (!record.completionWarning.isEmpty())
+        record.completionWarning += u'\n';
+    record.completionWarning += QCoreApplication::translate("ConversionStages", "Note: %1: %2")
+                                    .arg(record.fileInfo->fileName(), note);
+}
+
+// The note of a movie that could not have the name wanted for it. Both names
+// are in the same folder, so the folder is left out.
+QString renamedNote(const QString& wanted, const QString& moved)
+{
+    return QCoreApplication::translate("ConversionStages",
+                                       "saved as '%1', because '%2' already existed")
+        .arg(lastPathComponent(moved), lastPathComponent(wanted));
+}
 
 QStringList trackFlagArguments(int trackId, bool enabled, const QString& file)
 {
@@ -168,13 +187,8 @@
         if (record.inputEndedEarly && written)
             record.completionWarning = truncationWarning(info.fileName(), playedSeconds(*written),
                                                          expected.runtimeSeconds);
-        for (const QString& note : std::as_const(record.subtitleNotes)) {
-            if (!record.completionWarning.isEmpty())
-                record.completionWarning += u'\n';
-            record.completionWarning +=
-                QCoreApplication::translate("ConversionStages", "Note: %1: %2")
-                    .arg(info.fileName(), note);
-        }
+        for (const QString& note : std::as_const(record.subtitleNotes))
+            addCompletionNote(record, note);
         if (!record.completionWarning.isEmpty())
             asl_NSLog(3, "%@", record.completionWarning);
         return true;
@@ -200,7 +214,9 @@
 }
 
 // The rename and the folder's flush wait for the disk too: done on the
-// thread pool, the record learns the movie's place on the main thread.
+// thread pool, the record learns the movie's place on the main thread. A
+// movie that got another name than the one wanted says so in the job's
+// warning: the file under the wanted name is not the new movie.
 ConversionStage moveIntoPlaceStage()
 {
     ConversionStage stage;
@@ -227,9 +243,13 @@
                 }
                 record->partialFile.clear();
                 // A name taken meanwhile gave the next free one: the job now
-                // points there.
-                if (*moved != wanted)
+                // points there, and its warning tells the user.
+                if (*moved != wanted) {
                     record->fileInfo->setDestinationURL(QUrl::fromLocalFile(*moved));
+                    const QString note = renamedNote(wanted, *moved);
+                    addCompletionNote(*record, note);
+                    asl_NSLog(3, "%@: %@", record->fileInfo->fileName(), note);
+                }
                 record->deleteUnfinishedFiles();
                 return true;
             };
